CIBloom makes the whole picture glow, so mid-tones and shadows brighten along with the highlights and the image looks hazy. Let users set an `inputThreshold` from 0 to 1 so that only brighter areas glow. The default, 0, must keep today's result.

The CIBloom recipe passes `*image` straight to `blurred` and screens the result over the original. Every pixel therefore feeds the glow in proportion to its colour, whatever its brightness. The published inputs are the image, `inputIntensity` and the radius. Intensity scales the whole glow and radius spreads it, so neither separates a lamp from the grey wall behind it.

The selection has to happen before the blur. Applying a threshold to the blurred picture would lose small highlights, because the blur has already averaged them down, and it would let through broad areas of moderate brightness. I also don't want a hard cut-off, since a pixel just above the limit would glow fully while its neighbour just below it gave nothing. Instead, each colour is scaled by the share of its luma that lies above the threshold. This starts from zero at the limit and keeps the hue. `mapPixelsFused` suits this per-pixel step, and because the step never touches alpha, I can truthfully pass its `keepsOpaque` promise.

Pixels are premultiplied, so the luma has to be compared with the threshold times alpha; otherwise a translucent highlight would count as dark. Take a threshold of 0.6. An opaque grey of 0.8 goes into the blur as 0.8 today; with the threshold it has 0.2 above the limit, a share of 0.25, and goes in as 0.2. The same grey at alpha 0.5 is stored as 0.4 and compared with 0.3, which gives the same share. An opaque grey of 0.4 goes in as 0.4 today and as 0 with the threshold. The division is safe because it only runs when the luma exceeds a non-negative limit.

At 0 the recipe still blurs `*image` itself, so existing uses of the filter keep their result. The new input joins the defaults table with the value 0, and `input` keeps it within 0 to 1. Tests should pin down that an explicit 0 matches the default, that a flat picture darker than the threshold comes back unchanged, and that a bright spot on a dark ground still glows. A translucent highlight is worth a case too. Any test that compares the exact set of published CIBloom inputs would have to be checked.

@@ -1,4 +1,4 @@
-// Bloom (the blurred picture screened over the original) and luminance sharpening (unsharp
+// Bloom (the blurred picture or its highlights screened over the original) and luminance sharpening (unsharp
 // masking of the luma, so colours do not fringe).
 #include "image/StylizeSupport.h"
 
@@ -107,21 +107,37 @@
         });
 }
 
+// The picture's highlights: each colour scaled to the share of its luma above `threshold` (of the
+// straight colour), so that its hue stays and nothing jumps at the threshold; alpha stays.
+Image highlightsOf(const Image& image, float threshold) {
+    const auto keepHighlights = [threshold](float* p, int n) {
+        for (int i = 0; i < n; ++i, p += 4) {
+            const float l = luma(p), above = l - threshold * p[3];
+            const float share = above > 0 ? above / l : 0.0f;
+            for (int c = 0; c < 3; ++c)
+                p[c] *= share;
+        }
+    };
+    return mapPixelsFused(image, keepHighlights, false, true);
+}
+
 } // namespace
 
 void registerBloomFilter(FilterRegistry& registry) {
     registry.registerFilter(
         {QStringLiteral("CIBloom"),
-         {{FilterKey::image, {}}, {QStringLiteral("inputIntensity"), 0.5}, {FilterKey::radius, 10.0}},
+         {{FilterKey::image, {}}, {QStringLiteral("inputIntensity"), 0.5}, {FilterKey::radius, 10.0},
+          {QStringLiteral("inputThreshold"), 0.0}},
          [](const Filter& f) -> std::optional<Image> {
              const auto image = f.image(FilterKey::image);
              if (!image) return std::nullopt;
              const float k = float(input(f, QStringLiteral("inputIntensity"), 0.5, -8, 8));
              const double radius = input(f, FilterKey::radius, 10, 0, 1000);
              if (k == 0) return *image;
-             const auto glow = blurred(*image, radius);
+             const float threshold = float(input(f, QStringLiteral("inputThreshold"), 0, 0, 1));
+             const auto glow = blurred(threshold > 0 ? highlightsOf(*image, threshold) : *image, radius);
              if (!glow) return std::nullopt;
-             // The blurred picture screened over the original.
+             // The blurred picture, or its blurred highlights, screened over the original.
              return combinePixels(*image, glow->cropped(image->extent()),
                                   [k](float* p, const float* b, int n) {
                                       for (int i = 0; i < n; ++i, p += 4, b += 4) {
